The stand-in program can send only one key code per run. A plan that lists several in key= sends a single zero code instead, as does any value that is not a number. Tests of programs that read from the link therefore cannot cover two codes arriving together, or a second code sent later.

Let key= take a comma-separated list, sent together once connected. With step=1, only the first goes out then, and each further code waits for "<own path>.next", which is consumed and logged as "sent next". A non-numeric code should log "bad key" and end with 4 before connecting. Plans with one valid code must behave as today.

The connected handler builds exactly one frame. It allocates 4 bytes, stores plan.value("key").toInt() in them in big-endian order, and writes them either whole or, with split=1, as two bytes now and two bytes later. After that the link carries no further key code, because the poll timer only ever writes what is left in pending. A test that needs a second code from the same process has no way to ask for it.

The way a list fails today makes this worse. For key=5,7 the call to toInt() fails on the comma and returns 0, so the stand-in sends 00 00 00 00 and logs "sent" as if all were well. The same happens for a plain typo such as key=x. The test author then sees a key code 0 on the receiving side, with no hint that the plan was misread.

Two situations deserve cover on the receiving side. In the first, two codes arrive close together, so one read may return 8 bytes and the reader must take both frames out of its buffer. That is the counterpart of split=1, where one frame arrives in two pieces. In the second, a code arrives after the program has already dealt with an earlier one, which needs a pause that the test controls.

I extend key= to a comma-separated list rather than inventing a second option beside it. A single number is a list of one, so plans with one valid code keep their meaning, and there is no question of what happens when both options are given. By default the frames are joined and handed to the socket in one write, which is the simplest way to make them arrive together.

For the pause I add step=1. The first code goes out on connection, and each further one goes out when "<own path>.next" appears. A fixed delay between codes would be shorter to write, but it would make tests depend on timing. The file already lets a test steer it through ".go" and ".release", so another file next to the executable fits the way it is driven.

Unlike ".go", the ".next" file has to work more than once. I therefore use QFile::remove() as the condition itself: it returns false while the file is absent, and when it returns true the request has been consumed. The removal comes before the write and before the "sent next" line in the log, so a test that waits for that line can safely create the file again for the next code. If the file were removed after the log line, a fast test could have its new request deleted.

The conversion moves into keyFrames(), which splits the value, trims each piece and checks the ok flag of toInt(). It returns an empty list as soon as one piece is not a number. That is unambiguous, because splitting even an empty string yields one piece, so a valid value always gives at least one frame. An empty key= therefore counts as a bad key too, where today it sends 0.

I make this check before connecting, right after the check for a missing port, and handle it in the same manner: one event line and a distinct exit code, here 4 because 3 is taken. Checking inside the connected handler would be too late, since the peer would already have accepted a link that is about to vanish. A plan without link=1 does not reach the check, just as its key is not used today.

Lifetimes need some care. The list of frames is local to the link block, whereas the connected handler runs later, from app.exec(), when that block has been left. The handler therefore captures keys by value and everything else by reference. The codes still to be sent live in waiting, which I declare beside pending so that both the handler and the poll timer can reach it safely.

Filling waiting only in the connected handler also settles what happens when ".next" is created early. The timer tests waiting.isEmpty() before it tries to remove the file, so a request made before the connection stays in place until there is a code to send. Once the list has run out, a further ".next" is simply left alone, which also tells a test that nothing was sent for it.

split=1 has to combine sensibly with both forms. It keeps its rule of two bytes first and the rest after ".go", applied to whatever goes out on connection. Without step=1, the rest can thus include later frames. With step=1, only the first code is split, and the timer sends no further code while pending still holds bytes; otherwise a whole frame could land between the two halves of another. The three sending places share the same write, flush and log sequence, so I put it in sendBytes().

Take key=5,7 as the example. The present lines send 00000000. The new lines send 0000000500000007 in one write and log "sent". With step=1 they send 00000005, then 00000007 once ".next" exists, and log "sent next" for the latter. With split=1 alone they send 0000 first and 000500000007 after ".go". For a plain key=5 the bytes are 00000005 and the log line is "sent", both before and after the change.

Tests should pin down the joined pair, the stepped pair with ".next" gone after each "sent next", and the combination of step=1 and split=1 when ".next" exists before ".go". They should also check that key=5,x logs "bad key", ends with 4 and never logs "connected". One limit remains: TCP does not promise that one write arrives as one read, although on the loopback interface 8 bytes probably do. A test of the joined form should therefore assert the codes received rather than the number of reads.

@@ -5,16 +5,23 @@
 //   marker=1          takes the acquisition program's marker lock (ends with 1 when it is held)
 //   cfg=KEY=VALUE     adds the line to "../VX.cfg" once started (and once the marker is held)
 //   link=1            connects to 127.0.0.1 at the "port=" argument and logs what arrives
-//   key=N             sends the key code N (4 bytes, big-endian) once connected
-//   split=1           sends the key code in two writes: two bytes, then the rest once
-//                     "<own path>.go" exists
+//   key=N[,N...]      sends the key codes N (4 bytes each, big-endian) once connected, all in
+//                     one write (logs "bad key" and ends with 4, without connecting, when one
+//                     of them is not a number)
+//   step=1            sends only the first key code once connected and each further one once
+//                     "<own path>.next" exists; the file is removed before the code is sent, so
+//                     it can be made again as soon as "sent next" is logged
+//   split=1           sends what goes out once connected in two writes: two bytes, then the
+//                     rest once "<own path>.go" exists
 //   stay=0            ends at once after the arguments are written
 //
 // It writes its arguments, one a line, to "<own path>.args" (complete when it appears), adds
-// "run" to "<own path>.runs" for every start and logs "connected", "received <hex>" and
-// "closed" to "<own path>.events". It ends when "<own path>.release" exists or the link closes.
+// "run" to "<own path>.runs" for every start and logs "connected", "sent", "sent rest",
+// "sent next", "received <hex>" and "closed" to "<own path>.events". It ends when
+// "<own path>.release" exists or the link closes.
 #include "singleinstance.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +48,30 @@
 void event(const QByteArray &line)
 {
     appendLine(self + QStringLiteral(".events"), line);
+}
+
+// The key codes of a plan as they go over the link, one frame each; empty when one of them is
+// not a number.
+QByteArrayList keyFrames(const QString &codes)
+{
+    QByteArrayList frames;
+    for (const QString &code : codes.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int value = code.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        QByteArray frame(4, '\0');
+        qToBigEndian(value, frame.data());
+        frames.append(frame);
+    }
+    return frames;
+}
+
+void sendBytes(QTcpSocket &socket, const QByteArray &bytes, const QByteArray &eventLine)
+{
+    socket.write(bytes);
+    socket.flush();
+    event(eventLine);
 }
 
 } // namespace
@@ -87,7 +118,8 @@
         return 0;
 
     QTcpSocket socket;
-    QByteArray pending;
+    QByteArray pending;     // the rest of a split write, until ".go" exists
+    QByteArrayList waiting; // the key codes that each wait for a ".next"
     QTimer poll;
     if (plan.value(QStringLiteral("link")) == QLatin1String("1")) {
         quint16 port = 0;
@@ -99,20 +131,29 @@
             event("no port");
             return 3;
         }
-        QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        QByteArrayList keys;
+        if (plan.contains(QStringLiteral("key"))) {
+            keys = keyFrames(plan.value(QStringLiteral("key")));
+            if (keys.isEmpty()) {
+                event("bad key");
+                return 4;
+            }
+        }
+        // `keys` by value: the handler runs after this block has been left.
+        QObject::connect(&socket, &QTcpSocket::connected, [&, keys] {
             event("connected");
-            if (plan.contains(QStringLiteral("key"))) {
-                QByteArray frame(4, '\0');
-                qToBigEndian(plan.value(QStringLiteral("key")).toInt(), frame.data());
-                if (plan.value(QStringLiteral("split")) == QLatin1String("1")) {
-                    socket.write(frame.left(2));
-                    pending = frame.mid(2);
-                } else {
-                    socket.write(frame);
-                }
-                socket.flush();
-                event("sent");
+            if (keys.isEmpty())
+                return;
+            QByteArray bytes = keys.join();
+            if (plan.value(QStringLiteral("step")) == QLatin1String("1")) {
+                bytes = keys.first();
+                waiting = keys.mid(1);
             }
+            if (plan.value(QStringLiteral("split")) == QLatin1String("1")) {
+                pending = bytes.mid(2);
+                bytes.truncate(2);
+            }
+            sendBytes(socket, bytes, "sent");
         });
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { event("received " + socket.readAll().toHex()); });
         QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
@@ -123,11 +164,12 @@
     }
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!pending.isEmpty() && QFile::exists(self + QStringLiteral(".go"))) {
-            socket.write(pending);
-            socket.flush();
+            sendBytes(socket, pending, "sent rest");
             pending.clear();
-            event("sent rest");
         }
+        // Not while a split write is open: the code would land between its two parts.
+        if (pending.isEmpty() && !waiting.isEmpty() && QFile::remove(self + QStringLiteral(".next")))
+            sendBytes(socket, waiting.takeFirst(), "sent next");
         if (QFile::exists(self + QStringLiteral(".release")))
             QCoreApplication::quit();
     });
